The Exec read-back in the URL scheme tests is too forgiving. If a path's percent sign is written once instead of doubled, or a dollar sign or backquote inside the quotes has no backslash, the helper still returns the exact path. The test then passes for an entry that a desktop may expand into something else. Such values should come back as a readable problem that shows the offending Exec value, while correctly escaped ones still read back as the path. Cover both outcomes with hand-written values, and also try a program path that contains a doubled percent sign and ends in one.

exec_as_read_back is meant to show the Exec value the way a desktop environment reads it, so that a test can compare the result with the program's path. After cutting off the final " %u", it searches for "%%" and erases one sign of each pair, then passes the rest to g_shell_parse_argv. The search looks only for pairs, so a sign that stands alone is never noticed and simply stays in the text.

That hides exactly the mistake the step should expose. Take a program at /tmp/100%/velmora. The correct value is "/tmp/100%%/velmora" in double quotes followed by %u, and the helper turns it into /tmp/100%/velmora. If the writer forgets to double the sign, the value holds "/tmp/100%/velmora" instead. The present loop finds no pair, the splitting leaves the percent sign alone, and the helper again returns /tmp/100%/velmora. A right and a wrong entry give the same answer, although a desktop takes a single sign as the start of a field code.

The quoting rule has the same kind of hole. Inside double quotes, a dollar sign and a backquote need a backslash, and exec_argument documents that it writes one. g_shell_parse_argv does no expansion, however, so it returns /tmp/$HOME both for the escaped form and for a bare "$". Relying on it alone therefore says nothing about whether the escape is there, and a desktop that expands the value would start a different path.

I fix this in the helper, because it is the helper that makes a claim it does not check. More literal comparisons against exec_argument would pin single strings, but they would not make the read-back of a complete entry any more trustworthy. Letting GLib launch the entry would test GLib's own tolerance again, and it would need a real program for each path. The helper already returns problems as text in place of the path, so a new kind of problem fits without touching its signature.

For percent signs, the loop now stops at every sign and requires a second one directly after it. It then erases one and steps past the other, so four signs still become two. With three signs before an f, the first two form a pair and the third is reported, whereas the present loop would return two signs and the f as though that were a path. A single sign at the very end is caught too, because the two-character comparison then sees only one character. The message quotes exec rather than value, since value may already have lost a sign by the time the problem is found.

For the quoting rule, a second loop looks for a backslash, a dollar sign or a backquote. A backslash covers the character after it, so both are skipped, and any dollar sign or backquote reached otherwise is bare. Skipping in pairs matters: after an escaped backslash, a following "$" has no escape of its own, so checking only whether the previous character is a backslash would accept it wrongly. The scan runs after the key file has undone its string escapes, so it sees one backslash where the file has two.

The stricter helper should accept what the program writes today, because exec_argument is documented to double "%" and to escape both of the other characters. I also add the path /tmp/%%f/100% to the paths that are registered and read back. It has a pair of signs that belongs to the name and a sign at the very end, so a writer that mistook an existing pair for one already escaped would show up.

The helper needs a test of its own, since correct entries never reach the new messages. Hand-written Exec values go into an entry file and are read back from there. Doubled and escaped forms must give the path, and a single sign, a third sign after a pair, a bare dollar sign and bare backquotes must give the message with the whole value. One further case puts the dollar sign after an escaped backslash, which pins the skipping in pairs.

@@ -199,7 +199,9 @@
 }
 
 // The Exec value as a desktop environment reads it: GLib's key file (string escapes) and then its
-// argument splitting (the quoting rule), with "%%" standing for "%".
+// argument splitting (the quoting rule), with "%%" standing for "%". g_shell_parse_argv lets a
+// single "%" and an unescaped "$" or "`" through; they are reported here, because a desktop may
+// expand them.
 std::string exec_as_read_back(const std::string& file) {
     // Problems are returned as text in place of the path, so the caller's comparison fails and
     // prints the reason. GLib expects an empty error at each call; one object serves all three
@@ -216,8 +218,19 @@
     if (value.size() < field.size() || value.compare(value.size() - field.size(), field.size(), field) != 0)
         return "no %u: " + value;
     value.resize(value.size() - field.size());
-    // Drops one sign of each pair and steps past the other, so "%%%%" becomes "%%" and not "%".
-    for (std::size_t at = 0; (at = value.find("%%", at)) != std::string::npos; ++at) value.erase(at, 1);
+    // Drops one sign of each pair and steps past the other, so "%%%%" becomes "%%" and not "%". A
+    // sign without a second one starts a field code. The message shows the value as it was read,
+    // since some pairs may be undone by then.
+    for (std::size_t at = 0; (at = value.find('%', at)) != std::string::npos; ++at) {
+        if (value.compare(at, 2, "%%") != 0) return std::string("lone % in: ") + exec;
+        value.erase(at, 1);
+    }
+    // A backslash covers the character after it, so both are stepped over; a "$" or "`" found in
+    // any other way has no escape of its own.
+    for (std::size_t at = 0; (at = value.find_first_of("\\$`", at)) != std::string::npos; ++at) {
+        if (value[at] != '\\') return std::string("bare ") + value[at] + " in: " + exec;
+        ++at;
+    }
     gint argc = 0;
     gchar** argv = nullptr;
     if (!g_shell_parse_argv(value.c_str(), &argc, &argv, &error)) return std::string("bad quoting: ") + error->message;
@@ -243,7 +256,9 @@
     // letters.
     const std::string paths[] = {"/opt/velmora/velmora",       "/home/a b/Velmora App/velmora",
                                  "/tmp/100%/velmora %u",        "/tmp/back\\slash/$HOME/`id`/\"q\"",
-                                 "/tmp/tab\there/line\nbreak", "/tmp/ünïcode/velmora"};
+                                 "/tmp/tab\there/line\nbreak", "/tmp/ünïcode/velmora",
+                                 // A pair of signs that belongs to the name, and a sign at the end.
+                                 "/tmp/%%f/100%"};
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         XdgHome home;
@@ -256,6 +271,32 @@
     // of the two characters, and the key file's string rule then doubles all three backslashes to
     // six. The percent sign is doubled once, and the quotes enclose the whole argument.
     EXPECT_EQ(platform::desktop_entry::exec_argument("/a b/100%/\\$x"), "\"/a b/100%%/\\\\\\\\\\\\$x\"");
+}
+
+// The read-back has to tell a broken Exec value from a good one, so it is given values written by
+// hand. They stand as in the file, where the string rule makes two of each backslash.
+TEST(UrlScheme, ExecReadBackReportsMissingEscapes) {
+    struct Case {
+        const char* name;
+        std::string exec;
+        std::string read_back;
+    };
+    const Case cases[] = {
+        {"percent sign doubled", "\"/tmp/100%%/velmora\" %u", "/tmp/100%/velmora"},
+        {"percent sign single", "\"/tmp/100%/velmora\" %u", "lone % in: \"/tmp/100%/velmora\" %u"},
+        {"third sign after a pair", "\"/tmp/%%%f\" %u", "lone % in: \"/tmp/%%%f\" %u"},
+        {"dollar sign escaped", "\"/tmp/\\\\$HOME\" %u", "/tmp/$HOME"},
+        {"dollar sign bare", "\"/tmp/$HOME\" %u", "bare $ in: \"/tmp/$HOME\" %u"},
+        {"backquotes bare", "\"/tmp/`id`\" %u", "bare ` in: \"/tmp/`id`\" %u"},
+        {"dollar sign after an escaped backslash", "\"/tmp/\\\\\\\\$HOME\" %u",
+         "bare $ in: \"/tmp/\\\\$HOME\" %u"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XdgHome home;
+        write(home.entry(), "[Desktop Entry]\nExec=" + c.exec + "\n");
+        EXPECT_EQ(exec_as_read_back(home.entry()), c.read_back);
+    }
 }
 
 // The file of the entry GLib (as GNOME and most desktops) opens velmora: links with, "" for none.
